touch_response_display_cmd and clear_response_display_cmd take exactly one "key" per call, so a page that drops or refreshes several stored displays must send one command per entry and collect as many replies. Let both commands also accept a "keys" array in place of "key", answered with one reply. A failing key must not stop the rest, and the first error is reported. Calls with "key" behave as before.

Both cases in run_sync decode one argument with core::required_string(args, name, "key"), pass it to the store function and turn its optional error text into a reply through from_error. There is no way to name two entries in one call. A page that closes a view with several stored displays has to issue a command for each, wait for each reply and decide for itself what a mixture of success and failure means. The loop belongs on this side, because the store functions already take one key and return one optional error.

I put the loop in a helper next to from_error and hand it the store function as a plain function pointer. touch_response_display_cmd and clear_response_display_cmd have the same signature, so no template or std::function is needed, and the rules about arguments and errors stand in one place. Separate plural commands would also work, but they would need new names in the command table for what is the same operation. Letting "key" itself be a string or an array would blur an argument that is now always a string and would change the error for a wrong type, so a separate "keys" argument is cleaner.

Compatibility decides the order of the lookups. A call such as {"key": "a", "keys": ["b"]} acts on "a" today and ignores "keys", and it must keep doing so, therefore "keys" counts only when "key" is absent or null. When neither is present, the helper still goes through required_string for "key", so the caller gets the same argument error as now. core::find_arg throws for a bytes payload, and since I ask for "key" first, that error should name "key" as well, probably just as required_string does at present.

With {"keys": ["a", "b"]}, clear_response_display_cmd currently fails with an argument error about the missing "key", and nothing is cleared. Afterwards it clears "a", then "b", and answers success once. If clearing "a" returns an error text, "b" is still attempted and the reply is a failure with the text for "a". I prefer this to stopping at the first error, because the keys are independent of each other and the caller wants as many of them handled as possible. Only the first text is kept, since a failure reply carries one error string. An empty array does nothing and succeeds. The list is decoded completely before the loop starts, so a number among the strings should be refused before any entry is touched; that relies on required_string_list checking its elements, which its description as an array of strings suggests.

Tests should pin down a list of two keys for each command, a call with both arguments where only "key" takes effect, the unchanged error text when both are missing, an empty list, and a list with a non-string element that leaves the store as it was. The order of touches also deserves a check, because the keys are run in array order and the store's snapshot has an "order" member that probably reflects it.

@@ -73,6 +73,24 @@
   return error ? core::Reply::failure(*error) : core::Reply::success();
 }
 
+// For commands that take one "key" or, in its place, a "keys" array. Every key of the array is
+// run, in order, even after one has failed; the reply then carries the first error text.
+core::Reply for_keys(std::string_view name, const core::Args& args,
+                     std::optional<std::string> (*run)(const std::string&)) {
+  // "key" goes first: a call that has it is answered as if "keys" were not there, and a call
+  // with neither gets the error text for "key".
+  if (core::find_arg(args, name, "key") || !core::find_arg(args, name, "keys")) {
+    return from_error(run(core::required_string(args, name, "key")));
+  }
+  std::optional<std::string> first_error;
+  // The whole array is decoded before the first key is run.
+  for (const std::string& key : core::required_string_list(args, name, "keys")) {
+    std::optional<std::string> error = run(key);
+    if (error && !first_error) first_error = std::move(error);
+  }
+  return from_error(first_error);
+}
+
 // Argument errors leave as exceptions, which invoke_handler turns into failure replies.
 core::Reply run_sync(Cmd cmd, std::string_view name, const core::Args& args) {
   switch (cmd) {
@@ -96,11 +114,9 @@
           response_display::get_response_display_cmd(core::required_string(args, name, "key")));
     case Cmd::set_response_display_cmd: return response_display::set_response_display_cmd(args);
     case Cmd::touch_response_display_cmd:
-      return from_error(
-          response_display::touch_response_display_cmd(core::required_string(args, name, "key")));
+      return for_keys(name, args, response_display::touch_response_display_cmd);
     case Cmd::clear_response_display_cmd:
-      return from_error(
-          response_display::clear_response_display_cmd(core::required_string(args, name, "key")));
+      return for_keys(name, args, response_display::clear_response_display_cmd);
     case Cmd::load_response_display_store_cmd:
       return core::Reply::success_text(response_display::load_response_display_store_cmd());
     // invoke_handler hands these two over before it calls run_sync. They are listed so that the
